The length-limit test for to_dns_name checks only that the longest names are accepted, so a name cut short or returned with its trailing dot would pass. It should check the resulting form, and cover a name that is over 253 bytes only before conversion. The conversion test should also check that an already converted name converts to itself, because comparisons with the provider's names rely on that.

The test at the length limits calls to_dns_name for three names and expects true each time, but it never looks at form. A conversion that accepts name + "." and hands back all 254 bytes, dot included, satisfies it, and so does one that silently truncates a 63-byte label. The conversion test does compare form with c.want, but it stops after a single pass, so nothing in it says what happens when a result such as "xn--bcher-kva.example.com" is fed in again.

Both gaps concern what the function promises. The header describes the form as the one the provider stores and lists, made once at load so that every later comparison sees it. That only works if the form is stable: a name copied from the provider's listing into the configuration has to come out unchanged. The header also says that the limits count bytes of the converted form, and the present inputs of the length-limit test barely test this, since the trailing dot is the only thing that makes one of them longer than its result.

For stability I convert form a second time inside the existing loop, into a separate string called again, and compare the two. A separate test over the same table would repeat the loop and the first conversion for no gain. The ASSERT_TRUE above guarantees that form holds a result by the time the second call runs. For an input such as "Home.Example.COM." the present lines check only that it becomes "home.example.com"; the new lines also check that "home.example.com" stays as it is.

For the limits I pair each name with its expected form in a small local struct. It owns its strings, because the names are built by concatenation and views of those temporaries would dangle. The name with a trailing dot goes in at 254 bytes and must come out as the 253 bytes of name; today any form at all passes for it. The new fourth case separates the same labels with U+3002, the ideographic full stop, which takes three bytes in UTF-8 and maps to a one-byte dot. Three separators add six bytes, so 259 bytes go in and the 253 bytes of name must come out. A length check on the raw input would refuse that name, and of the present three cases only name + "." would point at such a mistake. An ASSERT_EQ on the size keeps the arithmetic honest, as the present one does for name.

I keep the acceptance check as EXPECT_TRUE with the problem text, so a refusal still prints its reason and the remaining cases still run. The form comparison then fails as well, which is harmless noise. The expectations follow from the header's description of the form, so to_dns_name itself should need no change. The one part that depends on the IDNA library is that it accepts its own A-labels again, which IDNA 2008 requires of valid labels.

@@ -45,6 +45,11 @@
     // reason given.
     ASSERT_TRUE(text::to_dns_name(c.name, &form, &problem)) << problem;
     EXPECT_EQ(form, c.want);
+    // The form converts to itself, so a name copied from the provider's list into the
+    // configuration still compares equal to the one listed.
+    std::string again;
+    EXPECT_TRUE(text::to_dns_name(form, &again, &problem)) << problem;
+    EXPECT_EQ(again, form);
   }
 }
 
@@ -53,12 +58,29 @@
   // Three labels of 63 bytes with a dot after each make 192, and 61 more make 253.
   const std::string name = label + "." + label + "." + label + "." + std::string(61, 'b');
   ASSERT_EQ(name.size(), 253u);
-  // The last name is 254 bytes going in and still passes: to_dns_name drops the trailing dot
-  // before form_problem measures the length.
-  for (const std::string& good : {label + ".example.com", name, name + "."}) {
-    SCOPED_TRACE(good);
+  // The same name with U+3002 for its dots: three bytes each going in, one byte each in the form.
+  const std::string stop = "\xE3\x80\x82";
+  const std::string wide_name = label + stop + label + stop + label + stop + std::string(61, 'b');
+  ASSERT_EQ(wide_name.size(), 259u);
+  // Owns its strings, since the names are put together here.
+  struct Longest {
+    std::string name;
+    std::string want;
+  };
+  const Longest cases[] = {
+      {label + ".example.com", label + ".example.com"},
+      {name, name},
+      // 254 bytes going in and still passes: to_dns_name drops the trailing dot before
+      // form_problem measures the length.
+      {name + ".", name},
+      // The limit counts the bytes of the form, not those of the configured name.
+      {wide_name, name},
+  };
+  for (const Longest& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string form, problem;
-    EXPECT_TRUE(text::to_dns_name(good, &form, &problem)) << problem;
+    EXPECT_TRUE(text::to_dns_name(c.name, &form, &problem)) << problem;
+    EXPECT_EQ(form, c.want);
   }
 }
 
